The registration layout test covers the shift filter in just one of its five configurations, choosing by process. In that configuration it never checks the screen with the shift row shown. The two station configurations, where the shift row stands higher up, are checked only with the row shown, so a filter that failed there would go unnoticed. Please have the test check each of its configurations both with the shift filter off and with it on, including row order, row label, field area height and dates. A failure should say which configuration and which filter state it came from.

LayoutFollowsTheConfiguration drives a table of five configurations. Each row carries the station switch, the pointing mode, the sector and process flags, a filtrarTurno flag, the expected visible rows and the expected label. The filter is therefore one more column, fixed by hand for each case. It is true for "by process, shift filtered" and false for the other four.

That leaves half of the combinations untested. Choosing by process is never opened with the shift row present, and the other four are never opened without it. The station cases matter most. In fimComPosto the shift row sits between LaySequencial and LayEquipe, while in fim it sits between LayOrdemDeProducao and LayLote. Hiding a row that has been moved up is a different situation from hiding one in its usual place, and nothing checks it today.

The simplest remedy would be five more table rows with the opposite flag. I decide against it because every configuration would then appear twice with almost the same row list, and anyone adding a sixth would have to remember both halves. The filter is independent of the other settings, so I take it out of the table and apply both of its states to every case.

The expected rows for the filtered state can then be derived. The filter hides LayTurno and leaves the order of the other rows alone, so the filtered list is the case's own list without that name. For fim this gives exactly what fimSemTurno spells out by hand, so that constant has no further use. For fimComPosto it gives the same six responsible-to-formula rows, in the same order, because the two tails differ only in where the shift stands.

I want the derivation to guard itself. If somebody later writes a case whose list lacks LayTurno, removing it would silently do nothing and the test would expect the same rows in both states. Checking that removeAll returns 1 reports that mistake directly, and it also catches a name listed twice.

Take "station, its sector". At present it is opened once with the filter off, expecting LayDatas, LayPostoDeTrabalho, LaySetorDoPosto and the seven rows of fimComPosto, which is ten rows and a height of 10 * AlturaLinha + 15. With the new lines that check still runs, and a second opening with the filter on expects nine rows, with LaySequencial followed directly by LayEquipe, and a height of 9 * AlturaLinha + 15. For the process case, the present lines open it only filtered, with eight rows. Afterwards it is opened with nine rows and then with eight, and the label is "Processo" both times.

The checks themselves move into a local lambda, verificar, which takes the case and the filter state. A nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. The lambda keeps the sequence of Configurar, the filter setting, home->FormActivate and Abrir together, so both openings go through the same steps and the screen is laid out from the settings just chosen.

One consequence needs care. ASSERT_NE on the opened screen returns from the function it stands in, and inside a lambda that means only the lambda. Without further handling, the test would go on to the next opening after a screen failed to open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The height and row checks are non-fatal and keep reporting side by side.

Failure messages also need the filter state, because c.nome no longer implies it. A second SCOPED_TRACE saying "shift filtered" or "shift shown" does this, and the third case's name becomes plain "by process". Three comments have to follow: the one above the test, the one explaining the nine-row height, which holds only with the shift shown, and the closing one, which blames the third case for leaving the filter on. After the change it is the last opening that leaves it on, so the reset at the end is still needed.

No existing expectation is lost: all five present combinations are still among the ten openings, with the same rows, labels, heights and dates. Opening the screen again with another filter state is nothing new either, since the present loop already goes from a filtered case to an unfiltered one. The one assumption I make is that the filter hides the shift row whether or not a station is in use. The comment on filtrarTurno states this without exception, and if the screen behaved otherwise, the new openings are where it would show.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each case sets the station switch, the pointing mode and the sector and process flags, then
-// reopens the screen from home and checks which rows are visible and in what order.
+// reopens the screen from home, once with the shift filter off and once with it on, and checks
+// which rows are visible and in what order.
 TEST_F(Cadastro, LayoutFollowsTheConfiguration)
 {
     // One configuration and what the screen must show for it: the visible rows in order and the
@@ -28,9 +29,9 @@
         const char* nome;
         bool posto;
         TConfiguracoes::TTipoDeApontamentoComPosto tipo;
-        // setor and processo allow choosing by sector and by process; filtrarTurno turns on the
-        // shift filter, which hides LayTurno.
-        bool setor, processo, filtrarTurno;
+        // setor and processo allow choosing by sector and by process.
+        bool setor, processo;
+        // The rows while the shift is shown; the shift filter hides LayTurno and nothing else.
         QStringList linhas;
         QString label;
     };
@@ -40,44 +41,55 @@
     // With a station the shift row moves up, between the sequence and the crew rows.
     const QStringList fimComPosto{"LayResponsavel", "LaySequencial", "LayTurno", "LayEquipe", "LayOrdemDeProducao",
                                   "LayLote", "LayFormula"};
-    // The same tail with no shift row, for the case where the shift is filtered.
-    const QStringList fimSemTurno{"LayResponsavel", "LaySequencial", "LayEquipe", "LayOrdemDeProducao", "LayLote",
-                                  "LayFormula"};
     const Caso casos[] = {
-        {"by sector and process", false, TConfiguracoes::tapApontarPeloSetorDoPosto, true, true, false,
+        {"by sector and process", false, TConfiguracoes::tapApontarPeloSetorDoPosto, true, true,
          QStringList{"LayDatas", "LaySetorProcesso"} + fim, "Setor / Processo"},
-        {"by sector", false, TConfiguracoes::tapApontarPeloSetorDoPosto, true, false, false,
+        {"by sector", false, TConfiguracoes::tapApontarPeloSetorDoPosto, true, false,
          QStringList{"LayDatas", "LaySetorProcesso"} + fim, "Setor"},
-        {"by process, shift filtered", false, TConfiguracoes::tapApontarPeloSetorDoPosto, false, true, true,
-         QStringList{"LayDatas", "LaySetorProcesso"} + fimSemTurno, "Processo"},
-        {"station, its sector", true, TConfiguracoes::tapApontarPeloSetorDoPosto, true, true, false,
+        {"by process", false, TConfiguracoes::tapApontarPeloSetorDoPosto, false, true,
+         QStringList{"LayDatas", "LaySetorProcesso"} + fim, "Processo"},
+        {"station, its sector", true, TConfiguracoes::tapApontarPeloSetorDoPosto, true, true,
          QStringList{"LayDatas", "LayPostoDeTrabalho", "LaySetorDoPosto"} + fimComPosto, "Setor / Processo"},
         {"station, a process of its sector", true, TConfiguracoes::tapApontaPorProcessoDoSetorDoPosto, false, false,
-         false, QStringList{"LayDatas", "LayPostoDeTrabalho", "LaySetorDoPosto", "LaySetorProcesso"} + fimComPosto,
+         QStringList{"LayDatas", "LayPostoDeTrabalho", "LaySetorDoPosto", "LaySetorProcesso"} + fimComPosto,
          "Processo"},
     };
-    for (const Caso& c : casos) {
+    // Opens the screen for one configuration, with the shift filter off or on, and checks it.
+    const auto verificar = [&](const Caso& c, bool filtrarTurno) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(filtrarTurno ? "shift filtered" : "shift shown");
+        // The filter takes the shift row out and leaves the others in their order. Every case
+        // lists that row once, or both openings would expect the same screen.
+        QStringList linhas = c.linhas;
+        if (filtrarTurno) {
+            EXPECT_EQ(linhas.removeAll(QStringLiteral("LayTurno")), 1);
+        }
         // Configurar runs before home->FormActivate and Abrir, so the new screen is laid out from
         // the settings just chosen.
         Configurar(c.posto, c.tipo, c.setor, c.processo);
-        Apontamento().SetFiltrarTurno(c.filtrarTurno);
+        Apontamento().SetFiltrarTurno(filtrarTurno);
         home->FormActivate();
         Tela* t = Abrir();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->lblTitulo(), QStringLiteral("Novo Ciclo Produtivo"));
         // Rows are joined with spaces so that a failure prints both orders in full.
-        EXPECT_EQ(LinhasVisiveis(*t).join(' ').toStdString(), c.linhas.join(' ').toStdString());
+        EXPECT_EQ(LinhasVisiveis(*t).join(' ').toStdString(), linhas.join(' ').toStdString());
         EXPECT_EQ(t->LaySetorProcesso->Label->Text(), c.label);
-        // The field area grows by one AlturaLinha per visible row plus 15; the first case has 2 +
-        // 7 = 9 rows, so it expects 9 * AlturaLinha + 15.
-        EXPECT_EQ(t->AlturaCampos(), Tela::AlturaLinha * c.linhas.size() + 15);
+        // The field area grows by one AlturaLinha per visible row plus 15; with the shift shown the
+        // first case has 2 + 7 = 9 rows, so it expects 9 * AlturaLinha + 15, and one AlturaLinha
+        // less with the shift filtered.
+        EXPECT_EQ(t->AlturaCampos(), Tela::AlturaLinha * linhas.size() + 15);
         // Truncating Now() keeps only the whole-day part, so both dates of a new cycle must be
         // today with no time part.
         EXPECT_EQ(t->CicloProdutivo()->DataDeExecucao().Value(), std::trunc(Now().Value()));
         EXPECT_EQ(t->CicloProdutivo()->DataPrevista().Value(), std::trunc(Now().Value()));
+    };
+    for (const Caso& c : casos) {
+        // A failed ASSERT inside verificar only leaves verificar; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(verificar(c, false));
+        ASSERT_NO_FATAL_FAILURE(verificar(c, true));
     }
-    // Turns the shift filter back off, since the third case left it on.
+    // Turns the shift filter back off, since the last opening left it on.
     Apontamento().SetFiltrarTurno(false);
 }
 
